The colour test helpers repeat the same low-level work in several functions. The three-bytes-per-pixel arithmetic is written out separately for making, converting and reading pixels. The 24-bit DIB section setup exists twice, and the LittleCMS handles and the temporary bitmap are released by hand, so an exception on the way leaks them. Please state the pixel layout and the section setup once in this file, and have those handles released on any way out of the function that holds them. The helpers' signatures, the pixels they produce and the failures they record must stay as they are.

The pixel helpers all work on the same kind of data: unpadded rows of blue, green and red bytes, and 24-bit DIB sections that hold such rows. That layout is stated only in comments and never has a name in the code, though. It appears as a bare 3 in `Transform`, `TestPixels`, the `Surface` constructor, `Surface::Pixels` and `MakeRowBitmap`, usually with a cast to `size_t` beside it. A reader has to work out each time whether the 3 counts bytes in a pixel or is the rounding term of the stride.

The stride shows this best. `(width * 3 + 3) / 4 * 4` contains two threes with different meanings: the first is the pixel size and the second rounds up to a multiple of 4. I want the pixel size to have a name, `kBytesPerPixel`, and the two conversions that depend on it to be small functions: `PixelBytes` from a pixel count to bytes, and `PixelCount` from a byte vector back to pixels. Then the remaining 3 in the stride can only be the rounding term.

The second repetition is the section setup. The `Surface` constructor and `MakeRowBitmap` each build a `BITMAPINFO` with `Rgb24Info`, then call `CreateDIBSection` with `DIB_RGB_COLORS`, a `reinterpret_cast` of the address of a `BYTE*`, a null section and a zero offset. They differ only in the DC, the width, the signed height and the pointer that receives the memory. Those four become the parameters of `MakeDib`, so the cast and the fixed arguments occur once.

I keep the sign of the height as the caller's decision instead of adding a flag for the row order. `Surface` needs top-down rows, because `Pixels` finds row y at y strides from the start, and it passes `-height`. `MakeRowBitmap` passes 1, and with a single row the order makes no difference. A negative height is already how the bitmap header expresses this, so a separate flag would be a second notation for the same thing.

The third repetition is ownership. `Transform` opens two or three profiles and one transform, deletes the transform inside a branch, and then loops over the profiles with a null check. `SaveToMemory` takes over a profile and closes it just before returning. `BitmapOf` deletes its temporary DIB near the end. Each of these is correct on the normal path, but none of them holds if something throws in between.

Such exceptions are possible in these functions. In `Transform` the output vector is allocated while the profiles and the transform are open, and in `SaveToMemory` the buffer is allocated before the close. In `BitmapOf`, a failed `CreateObject` is recorded with `EXPECT_EQ` and execution goes on, so the call through a null `ComPtr` raises a `_com_error`, and the DIB made just before is never deleted. A leak in a test process is a small matter, but the code becomes shorter when it cannot happen.

`std::unique_ptr` with a small deleter fits all three cases. Both LittleCMS handle types are plain `void*`, so I give profiles and transforms separate deleters and separate aliases. The raw types would convert silently into each other, while the two owners do not. A scope guard taking a lambda would also work, but it leaves the raw handle beside the guard and needs a second line for every resource. The standard owner needs only `<memory>`, plus `<type_traits>` to derive the bitmap's pointee type from `HBITMAP`.

The order of release needs a moment's thought. At present the transform is deleted first, and then the profiles are closed in the order `s`, `d`, `p`. Local objects are destroyed in reverse order of declaration, so with owners the transform still goes first, followed by `p`, `d` and `s`. The order among the profiles changes, but each is opened independently from its own bytes, so this should not matter. What does matter is that `t` is declared last, so the transform is gone before any profile it was made from.

Null handles behave as they do today. `std::unique_ptr` does not call its deleter for null, which replaces the explicit check in the loop. A source profile that fails to parse still reaches LittleCMS as a null handle through `get()`, and a null transform still ends in the "LittleCMS made no transform" failure with an all-zero result of the input's length. The choice between the proofing and the plain transform still depends on `p` being non-null, so a proof that does not parse takes the plain branch, as it does now.

`SaveToMemory` is called with handles that come straight from LittleCMS constructors, and its callers rely on it to close them. The signature therefore stays on `cmsHPROFILE`, and the function wraps the handle in an owner as its first step. Taking the owner as a parameter would state the contract better, but it would change a declaration that other tests use. For the same reason `MakeRowBitmap` goes on returning a bare `HBITMAP` that its caller deletes, and the owner appears only inside `BitmapOf`.

`TestPixels` has the same problem on a smaller scale: each of its three branches writes `p[0]`, `p[1]` and `p[2]`, with casts in two of them. I move the writing into `PutPixel`, which takes the three channels as 32-bit values and keeps the low byte of each. The branches then say only which colour they want. The conditions, the seed and the generator step must not move, because the expected pixels of the tests depend on this sequence.

Pixel 262, the first pseudo-random one, makes a good check. The state goes from 12345 to 0x05391C44. The present code casts the state shifted by 8, 16 and 24 bits to `BYTE` and stores 0x1C, 0x39 and 0x05 at offset 786. `PutPixel` receives 0x05391C, 0x0539 and 0x05, keeps the low bytes, and stores the same 0x1C, 0x39 and 0x05 at `PixelBytes(262)`, which is also 786. For pixel 260, `k` is 5, so both versions write 255, 0, 255.

The stride gives the same values too. For width 5, the present expression computes 15 + 3 = 18, which divided by 4 and multiplied by 4 is 16. The new one takes 15 from `PixelBytes(5)` and reaches 16 in the same way, only in `size_t` before being cast back to the `int` member. For width 600 both give 1800. The pixel count passed to `cmsDoTransform` is likewise unchanged: 1800 bytes are 600 pixels, and a length that is not a multiple of three is still rounded down.

No new test is needed, since the existing colour tests compare these helpers' output byte for byte with what the code under test draws. What they should continue to pin down is that `Surface::Pixels` returns the unpadded row, that a bitmap from `BitmapOf` draws the same row as its input, and that `Transform` matches with and without a proof profile. A slip in the shared arithmetic would probably show at once in those comparisons, because the drawing itself does not go through it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,54 @@
 // owns the object, and the returned pointer is kept only to force the call.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ColourFolders);
 
-cmsHPROFILE OpenBytes(const Bytes& bytes)
+// Every pixel here takes one byte each of blue, green and red, in that order.
+constexpr size_t kBytesPerPixel = 3;
+
+// The size of count pixels side by side, which is also the offset of pixel number count in a row.
+size_t PixelBytes(int count) { return static_cast<size_t>(count) * kBytesPerPixel; }
+
+// The number of whole pixels in an unpadded row; 1800 bytes are 600 pixels.
+int PixelCount(const Bytes& bgr) { return static_cast<int>(bgr.size() / kBytesPerPixel); }
+
+// Stores one pixel, keeping the low byte of each channel value.
+void PutPixel(Bytes& bgr, int index, std::uint32_t blue, std::uint32_t green, std::uint32_t red)
+{
+    BYTE* p = &bgr[PixelBytes(index)];
+    p[0] = static_cast<BYTE>(blue);
+    p[1] = static_cast<BYTE>(green);
+    p[2] = static_cast<BYTE>(red);
+}
+
+// Makes a 24-bit DIB section, top-down when height is negative; bits receives its memory. No
+// palette is involved, so dc may be null.
+HBITMAP MakeDib(HDC dc, int width, int height, BYTE*& bits)
+{
+    const BITMAPINFO info = Rgb24Info(width, height);
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+}
+
+// Owners that release a handle on any way out of a scope and do nothing for a null one. LittleCMS
+// uses void* for both of its handle types, so the deleters also keep the two apart.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+ProfileHandle OpenBytes(const Bytes& bytes)
 {
     // The size is narrowed to LittleCMS's 32-bit count; a failed parse yields a null handle, which
     // Transform passes on to LittleCMS.
-    return cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    return ProfileHandle(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
 }
 
 } // namespace
@@ -73,14 +118,14 @@
 
 Bytes SaveToMemory(cmsHPROFILE profile)
 {
+    // The handle is taken over here and closed on return, so callers must not close it again.
+    const ProfileHandle owned(profile);
     cmsUInt32Number size = 0;
     // First call with a null buffer asks only for the size; the second writes into a buffer of
     // exactly that size.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    cmsSaveProfileToMem(owned.get(), nullptr, &size);
     Bytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    // Ownership of the handle ends here, so callers must not close it again.
-    cmsCloseProfile(profile);
+    cmsSaveProfileToMem(owned.get(), bytes.data(), &size);
     return bytes;
 }
 
@@ -127,26 +172,21 @@
 Bytes Transform(const Bytes& source, const Bytes& destination, unsigned intent, const Bytes& bgr, const Bytes* proof,
                 unsigned proofIntent)
 {
-    cmsHPROFILE s = OpenBytes(source);
-    cmsHPROFILE d = OpenBytes(destination);
-    cmsHPROFILE p = proof ? OpenBytes(*proof) : nullptr;
-    cmsHTRANSFORM t = p ? cmsCreateProofingTransform(s, TYPE_BGR_8, d, TYPE_BGR_8, p, intent, proofIntent,
-                                                     cmsFLAGS_SOFTPROOFING | cmsFLAGS_NOCACHE)
-                        : cmsCreateTransform(s, TYPE_BGR_8, d, TYPE_BGR_8, intent, cmsFLAGS_NOCACHE);
+    const ProfileHandle s = OpenBytes(source);
+    const ProfileHandle d = OpenBytes(destination);
+    const ProfileHandle p = proof ? OpenBytes(*proof) : nullptr;
+    // Declared after the profiles, so it is deleted before they are closed.
+    const TransformHandle t(p ? cmsCreateProofingTransform(s.get(), TYPE_BGR_8, d.get(), TYPE_BGR_8, p.get(), intent,
+                                                           proofIntent, cmsFLAGS_SOFTPROOFING | cmsFLAGS_NOCACHE)
+                              : cmsCreateTransform(s.get(), TYPE_BGR_8, d.get(), TYPE_BGR_8, intent,
+                                                   cmsFLAGS_NOCACHE));
     // The output keeps the input length, so a failed transform returns all zeros alongside the
     // recorded failure.
     Bytes out(bgr.size());
-    if (t) {
-        // Pixel count is bytes divided by three; for 600 pixels that is 1800 bytes and 600 pixels.
-        cmsDoTransform(t, bgr.data(), out.data(), static_cast<cmsUInt32Number>(bgr.size() / 3));
-        cmsDeleteTransform(t);
-    } else {
+    if (t)
+        cmsDoTransform(t.get(), bgr.data(), out.data(), static_cast<cmsUInt32Number>(PixelCount(bgr)));
+    else
         ADD_FAILURE() << "LittleCMS made no transform";
-    }
-    // p is null when no proof was given; the check skips it.
-    for (cmsHPROFILE h : {s, d, p})
-        if (h)
-            cmsCloseProfile(h);
     return out;
 }
 
@@ -154,25 +194,20 @@
 // seed.
 Bytes TestPixels(int count)
 {
-    Bytes bgr(static_cast<size_t>(count) * 3);
+    Bytes bgr(PixelBytes(count));
     std::uint32_t state = 12345;
     for (int i = 0; i < count; ++i) {
-        BYTE* p = &bgr[static_cast<size_t>(i) * 3];
         if (i < 256) { // a grey ramp
-            p[0] = p[1] = p[2] = static_cast<BYTE>(i);
+            PutPixel(bgr, i, i, i, i);
         } else if (i < 262) { // primaries and secondaries
             // k runs 1..6 for i 256..261, and its bits pick blue, green and red: 1 blue, 2 green,
             // 3 cyan, 4 red, 5 magenta, 6 yellow.
             const int k = i - 255;
-            p[0] = (k & 1) ? 255 : 0;
-            p[1] = (k & 2) ? 255 : 0;
-            p[2] = (k & 4) ? 255 : 0;
+            PutPixel(bgr, i, (k & 1) ? 255 : 0, (k & 2) ? 255 : 0, (k & 4) ? 255 : 0);
         } else {
             // A linear congruential step; each pixel takes three different bytes of the new state.
             state = state * 1664525u + 1013904223u;
-            p[0] = static_cast<BYTE>(state >> 8);
-            p[1] = static_cast<BYTE>(state >> 16);
-            p[2] = static_cast<BYTE>(state >> 24);
+            PutPixel(bgr, i, state >> 8, state >> 16, state >> 24);
         }
     }
     return bgr;
@@ -184,12 +219,11 @@
 {
     m_dc = CreateCompatibleDC(nullptr);
     // The negated height makes the DIB top-down, so row y of the surface is row y in memory.
-    BITMAPINFO info = Rgb24Info(width, -height);
-    m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_bits), nullptr, 0);
+    m_bitmap = MakeDib(m_dc, width, -height, m_bits);
     m_previous = SelectObject(m_dc, m_bitmap);
     // Rows are padded to 4 bytes: width 5 gives 15 bytes rounded to 16, and width 600 gives
     // exactly 1800.
-    m_stride = (width * 3 + 3) / 4 * 4;
+    m_stride = static_cast<int>((PixelBytes(width) + 3) / 4 * 4);
     // Every byte is set to 0xFF, so an undrawn surface reads as white, and tests detect "nothing
     // drawn" by comparing with 0xFF bytes.
     std::memset(m_bits, 0xFF, static_cast<size_t>(m_stride) * height);
@@ -208,18 +242,15 @@
 {
     // x, y and count must stay inside the surface; the start is y whole strides plus x pixels of
     // three bytes.
-    const BYTE* row = m_bits + static_cast<size_t>(y) * m_stride + static_cast<size_t>(x) * 3;
-    return Bytes(row, row + static_cast<size_t>(count) * 3);
+    const BYTE* row = m_bits + static_cast<size_t>(y) * m_stride + PixelBytes(x);
+    return Bytes(row, row + PixelBytes(count));
 }
 
 HBITMAP MakeRowBitmap(const Bytes& bgr)
 {
-    const int width = static_cast<int>(bgr.size() / 3);
-    BITMAPINFO info = Rgb24Info(width, 1);
     BYTE* bits = nullptr;
-    // A null DC is enough with DIB_RGB_COLORS because no palette is involved; the caller owns the
-    // returned handle and must delete it.
-    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+    // The caller owns the returned handle and must delete it.
+    HBITMAP dib = MakeDib(nullptr, PixelCount(bgr), 1, bits);
     // On failure bits stays null, so the copy is skipped and null is returned.
     if (dib)
         std::memcpy(bits, bgr.data(), bgr.size());
@@ -230,11 +261,10 @@
 {
     ComPtr<IBitmap> bitmap;
     EXPECT_EQ(imagecore::BitmapObject::CreateObject(IID_IBitmap, bitmap.AsVoid()), S_OK);
-    HBITMAP dib = MakeRowBitmap(bgr);
-    EXPECT_EQ(bitmap->SetDIBSection(dib), S_OK);
-    // The temporary DIB is deleted after SetDIBSection, leaving the COM bitmap as the only object
-    // the caller gets back.
-    DeleteObject(dib);
+    // SetDIBSection copies the pixels, so the temporary DIB can go when this function ends, leaving
+    // the COM bitmap as the only object the caller gets back.
+    const BitmapHandle dib(MakeRowBitmap(bgr));
+    EXPECT_EQ(bitmap->SetDIBSection(dib.get()), S_OK);
     return bitmap;
 }
 
